The picker tests cover a screen whose rewarded video is ready or not ready. They do not cover a screen that has no services at all, although the recording owner can already play that offline case. Please cover it for the classic swatch, the staged swatch and the hole bucket, each locked with a try on offer. A tap should bring the not-ready popup, unlock nothing and choose nothing. The classic swatch and the bucket should still unlock for a watched video once services are back. Offline play is ordinary on a phone, so a regression there should be caught.

FakeOwner::PickerServices returns the fake services or null, depending on hasServices. That null is part of the PickerOwner contract, which says it means offline with no video ready. The comment at the top of the test file explains only adReady, which decides between the not-ready popup and a pending video. No test clears hasServices, so the null side of that conditional is never taken, and a widget that used the returned pointer without checking it would go unnoticed.

The two states are different for a widget. With adReady false, it gets a real SessionServices object, can log events on it, and is told that no reward ad is ready. With hasServices false, it gets no object, so logging a click or, for a bucket, an impression has to be skipped as well. The player should see the same result in both cases, namely the popup, but the path to it is a separate one and needs its own checks.

I could set the facade member of FakeServices to false instead. That still hands the widgets a valid object, so it would not test the null return. I could also add offline steps to the existing video tests, but those count reported clicks and reuse one widget through several stages, so extra taps would blur what their counts mean. Two separate tests keep each sequence short, and the fixture gives each of them a fresh owner. FakeOwner already has what is needed, so it only gains a comment that says what the null stands for.

For swatches I use a ColorPick and a ColorPickV2 in one test. ColorPickV2 derives from ColorPick and probably shares its ShowRV, but it has its own SetColorPick and its own ColorChosen, so it should be set up offline too. With hasServices false, a tap on the classic main button must take adNotReady from 0 to 1, a tap on its try button must take it to 2, and a tap on the staged main button must take it to 3. Checking after each tap shows which button failed if one of them stays silent.

After those three taps both swatches must still be locked, chosen must be empty and v2Selections must be 0. The last two cover the different ways in which the swatches report a choice. v2Selections adds the simulate flag, and a tap on a staged swatch passes true, so a wrongly accepted tap would raise the count to 1.

The bucket gets its own test because its impression is logged inside SetBucket, before any tap. Clearing hasServices first means that the setup call itself runs without services. For a bucket with 4 holes, the main button must take adNotReady to 1 and the try button must take it to 2, while isLocked stays true and rebuiltFor stays empty. I do not check that the fake's event list is empty, because the widget has no way to reach that list when it gets null, so such a check could not fail.

Both tests then set hasServices and adReady to true and tap the same widget again. This pins down that an offline tap does not leave the widget unable to start a video later. A reward of true must unlock the classic swatch and put teal in chosen, and it must unlock the bucket and leave rebuiltFor holding 4. The staged swatch is not tapped again, so it must remain locked, which also shows that the reward goes to one swatch alone.

In both tests I assert that pendingReward is set before calling it, because calling an empty std::function throws and would hide the real cause, which is that no video was started. The header comment also has to mention hasServices next to adReady, since a reader now needs both flags to follow the tests. Only the tests and their comments change, and the existing checks keep their current expectations.

@@ -5,7 +5,8 @@
  * directly. The owner notes the choices that come back, while its services hold the logged events
  * and a pending video callback that the test completes by hand with true or false. The adReady
  * flag has to be set before a click, since it decides between the not-ready popup and a pending
- * video.
+ * video. Clearing hasServices takes the services away altogether, as when the player is offline,
+ * and a tap for a video then has to bring the popup too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     std::vector<int> rebuiltFor;
     int v2Selections = 0;
 
+    // Null stands for offline: a widget then has nothing to log to and no video to ask for.
     SessionServices* PickerServices() override { return hasServices ? &services : nullptr; }
     void ShowAdNotReady() override { ++adNotReady; }
     // The two mission ids differ so that a logged event shows which one it used: a swatch's click
@@ -149,6 +151,37 @@
     EXPECT_EQ(owner.services.Count(AnalyticsEventNames::RVClicked), 2);
 }
 
+// Offline, a try swatch of either kind answers a tap with the popup and stays locked; once
+// services are back, the same swatch still unlocks for a video.
+TEST_F(PickersTest, TrySwatchesBringThePopupOffline) {
+    const ds::Color teal{0, 0.8f, 0.8f, 1};
+    owner.hasServices = false;
+    ColorPick& pick = ColorPick::Create(*root, "Classic", 150);
+    pick.SetColorPick(teal, owner, true, true);
+    ColorPickV2& staged = ColorPickV2::Create(*root, "Staged", 150);
+    staged.SetColorPick(teal, owner, true, true);
+    loop.Step();
+    pick.mainButton->onClick.Invoke();
+    EXPECT_EQ(owner.adNotReady, 1);
+    pick.tryButton->onClick.Invoke();
+    EXPECT_EQ(owner.adNotReady, 2);
+    staged.mainButton->onClick.Invoke();
+    EXPECT_EQ(owner.adNotReady, 3);
+    EXPECT_TRUE(pick.IsLocked());
+    EXPECT_TRUE(owner.chosen.empty());
+    EXPECT_EQ(owner.v2Selections, 0);
+
+    owner.hasServices = true;
+    owner.services.adReady = true;
+    pick.tryButton->onClick.Invoke();
+    ASSERT_TRUE(owner.services.pendingReward != nullptr);
+    owner.services.pendingReward(true);
+    EXPECT_FALSE(pick.IsLocked());
+    EXPECT_EQ(owner.chosen, std::vector<ds::Color>{teal});
+    // The reward belongs to the tapped swatch alone.
+    EXPECT_TRUE(staged.IsLocked());
+}
+
 // The staged swatch reports its taps as selections and pulses its frame from alpha 0.7 with
 // a period of about one second while selected.
 TEST_F(PickersTest, StagedSwatchSelectsAndPulses) {
@@ -232,6 +265,28 @@
     EXPECT_FALSE(bucket.didSendClickEvent);
 }
 
+// Offline, a locked bucket is set up without an impression to log, answers taps with the popup and
+// rebuilds no tiles; it unlocks as usual once services are back.
+TEST_F(PickersTest, LockedBucketBringsThePopupOffline) {
+    owner.hasServices = false;
+    MulticolorBucket& bucket = MulticolorBucket::Create(*root, "bucket4", 4, 200);
+    bucket.SetBucket(owner, nullptr, true, true);
+    bucket.mainButton->onClick.Invoke();
+    EXPECT_EQ(owner.adNotReady, 1);
+    bucket.tryButton->onClick.Invoke();
+    EXPECT_EQ(owner.adNotReady, 2);
+    EXPECT_TRUE(bucket.isLocked);
+    EXPECT_TRUE(owner.rebuiltFor.empty());
+
+    owner.hasServices = true;
+    owner.services.adReady = true;
+    bucket.mainButton->onClick.Invoke();
+    ASSERT_TRUE(owner.services.pendingReward != nullptr);
+    owner.services.pendingReward(true);
+    EXPECT_FALSE(bucket.isLocked);
+    EXPECT_EQ(owner.rebuiltFor, std::vector<int>{4});
+}
+
 // White stays white and black becomes two dark greys, both with the overlay hidden; another colour
 // goes unchanged to fill and top and shows the overlay. One column runs through the three cases,
 // so each SetColor must also undo what the last one left.
